Let the vendor API and SMS endpoints be given without a scheme. Today `api.example.com` or `localhost:8080` in `VELKAN_API_BASE`, `VELKAN_MSPACE_URL` or the stored `mspaceEndpoint` comes back without one, so callers get something that is not a complete URL. Such an address should be read as https, except that localhost, 127.x.x.x and `[::1]` should be read as http, since local test servers rarely have certificates. The vendor host shown in messages should be right for these addresses too, including bracketed IPv6, which is cut to `[` today. Addresses that already start with a scheme must stay as they are.

`VendorApiBase` trims `VELKAN_API_BASE`, removes one trailing slash and returns whatever remains. `MspaceEndpoint` does the same with `VELKAN_MSPACE_URL` and then with the stored `mspaceEndpoint`. Neither function looks at whether the text starts with a scheme. People often type an address as a host and perhaps a port, and that form passes straight through.

The callers depend on a complete URL. The team sync code appends a path directly to `VendorApiBase()`, and the SMS code takes the result of `MspaceEndpoint` as its endpoint. Whether the HTTP client guesses a scheme when there is none still has to be checked. Even if it does, the choice between http and https should not rest on a guess made that far from the setting.

`VendorApiHost` already half expects this input: when it finds no `://`, it starts reading the host at position 0. So the host in a message can look right while the base URL beside it is incomplete. That makes the mistake harder to notice, because the update message names the expected server.

Take `VELKAN_API_BASE` set to `localhost:8080/`. Under the present lines `VendorApiBase` returns `localhost:8080`, and `VendorApiHost` returns `localhost`. Under the new lines the base becomes `http://localhost:8080` and the host is still `localhost`. A stored `mspaceEndpoint` of `api.example.com/sms/` gives `api.example.com/sms` today and will give `https://api.example.com/sms`.

For the default scheme I choose https, because both built-in addresses use it and a remote service is expected to offer it. Loopback hosts are the exception: a server on the same machine is usually a test server without a certificate, so http is the useful reading there. I keep that exception narrow. It covers `localhost` in any letter case, `[::1]`, and hosts that start with `127.` and consist only of digits and dots. A name such as `127.example.com` therefore still gets https. Anyone who wants another combination writes the scheme out, and it is kept.

Recognising a scheme needs more care than searching for `://` anywhere, which is what `VendorApiHost` does now. With `api.example.com/relay/https://localhost`, that search finds the later `://`, and the function reports `localhost` as the host. I let the first of the characters `/`, `:`, `?` and `#` decide instead: there is a scheme only if that first delimiter begins `://`. In this example the first delimiter is a plain slash, so the address gets https and its host is `api.example.com`. The same rule keeps the port in `localhost:8080` from being taken for a scheme.

The loopback check needs the host, and the present way of cutting it out fails for IPv6. For `[::1]:8080` the present code starts at position 0 and stops at the first colon, which is at position 1, so `VendorApiHost` returns `[`. `HostOf` skips to the closing bracket before it looks for the end of the host, and returns `[::1]`. The base URL for that input becomes `http://[::1]:8080`. I keep the brackets in the result, because that is how the address is written in a URL and it reads clearly in a message.

`VendorApiHost` can then be just `HostOf(VendorApiBase())`. I could leave its own parsing in place and write a second version for the loopback check, but two sets of rules for finding a host would soon disagree. One function for both also means that the host that selects the scheme is found in the same way as the host that the user reads.

The order of the two cleaning steps matters. If the trailing slash went first, a bare `https://` would become `https:/`, which no longer contains `://`, and a second scheme would be put in front of it. So `CleanAddress` completes the address first and strips the slash afterwards, and this odd input still gives `https:/` as it does today. Text that has no host at its start is also left alone. A setting of `/` gives an empty string now and will continue to do so, as will a single backslash.

I considered completing the address only where it is stored, in the settings code. That would miss both environment variables, and it would also miss documents saved earlier. Doing it on reading covers all three sources. `MspaceEndpoint` receives the document through a pointer to const, so the saved text is not rewritten, and a settings page that displays it will probably go on showing what the user typed.

One change in behaviour deserves attention. If the HTTP client does guess http for an address without a scheme, a remote server that offers only plain http works today with a bare host, and it will now be contacted over https. The remedy is to write `http://` in the setting. I accept this because the new rule is explicit and the same for both services. The order of precedence does not move: the environment still comes before the stored value, and the built-in URL still comes last. The signatures stay as they are as well, so no caller has to be adapted.

Tests should set each variable and check the exact string returned. For the vendor base I would pin a bare host, `LOCALHOST:8080`, `127.0.0.1:9000`, `127.example.com` and `[::1]:8080`, together with the result of `VendorApiHost` for each. The address with a second `https://` inside its path belongs there too, since it separates the new scheme rule from the old search. For the SMS endpoint, one case from the environment and one from the stored document are enough, each with a trailing slash. Finally, addresses that start with `http://` or `https://` should come back exactly as before, and so should `/` and a bare `https://`.

@@ -2,7 +2,8 @@
  * Small stateless utilities shared by the suite: hex SHA-256, digit filtering, Kenyan phone
  * normalisation, query-string lookup, environment and host facts, and a machine id derived from
  * them. They also supply the endpoints of outside services, each taken from an environment
- * variable before any stored or built-in value.
+ * variable before any stored or built-in value. An endpoint set without a scheme is completed:
+ * http for this computer itself, https for every other host.
  */
 #include "suite/core/helpers.h"
 
@@ -26,6 +27,50 @@
 std::string StripOneTrailingSlash(std::string text) {
   if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Length of the scheme and its "://" at the start of `address`, 0 when there is none. The first
+// delimiter decides, so the port in "localhost:8080" is no scheme, and neither is an "https://"
+// that comes later, inside a path or a query.
+size_t SchemeLength(const std::string& address) {
+  size_t mark = address.find_first_of("/:?#");
+  if (mark == std::string::npos || address.compare(mark, 3, "://") != 0) return 0;
+  return mark + 3;
+}
+
+// The host in `address`, with or without a scheme in front. An IPv6 address keeps its brackets,
+// and the colons between them do not start a port: "[::1]:8080" gives "[::1]".
+std::string HostOf(const std::string& address) {
+  size_t start = SchemeLength(address);
+  size_t from = start;
+  if (start < address.size() && address[start] == '[') {
+    size_t close = address.find(']', start);
+    if (close != std::string::npos) from = close + 1;
+  }
+  size_t end = address.find_first_of("/:?#", from);
+  return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when `host` (as HostOf gives it) is this computer. Only digits and dots may follow "127.",
+// so a name such as "127.example.com" does not count.
+bool IsLoopbackHost(const std::string& host) {
+  if (EqualsNoCase(host, "localhost") || host == "[::1]") return true;
+  return host.rfind("127.", 0) == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// `address` with a scheme in front. Local test servers rarely have a certificate, so a loopback
+// host gets http and any other host https. Text that has a scheme, or that has no host at its
+// start (empty text, "/"), stays as it is.
+std::string WithScheme(const std::string& address) {
+  if (SchemeLength(address) > 0 || address.find_first_not_of("/\\:?#") != 0) return address;
+  return (IsLoopbackHost(HostOf(address)) ? "http://" : "https://") + address;
+}
+
+// A typed endpoint made ready for use. The scheme is looked for before the slash goes, because
+// a bare "https://" without its last slash would no longer show one.
+std::string CleanAddress(const std::string& typed) {
+  return StripOneTrailingSlash(WithScheme(typed));
 }
 
 }  // namespace
@@ -108,16 +153,13 @@
 
 std::string VendorApiBase() {
   std::string env = Trim(EnvText("VELKAN_API_BASE"));
-  if (!env.empty()) return StripOneTrailingSlash(env);
+  // "localhost:8080/" gives "http://localhost:8080".
+  if (!env.empty()) return CleanAddress(env);
   return kBuiltinVendorApiBase;
 }
 
 std::string VendorApiHost() {
-  std::string base = VendorApiBase();
-  size_t scheme = base.find("://");
-  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t end = base.find_first_of("/:?#", start);
-  return base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return HostOf(VendorApiBase());
 }
 
 std::string UnreachableText(const std::string& service) {
@@ -127,11 +169,12 @@
 std::string BuiltinMspaceEndpoint() { return kBuiltinMspaceEndpoint; }
 
 std::string MspaceEndpoint(const TJson* integrations) {
+  // Both sources are typed by people, so both may lack the scheme; the document is not changed.
   std::string env = Trim(EnvText("VELKAN_MSPACE_URL"));
-  if (!env.empty()) return StripOneTrailingSlash(env);
+  if (!env.empty()) return CleanAddress(env);
   if (integrations) {
     std::string stored = Trim(JsonText(*integrations, "mspaceEndpoint"));
-    if (!stored.empty()) return StripOneTrailingSlash(stored);
+    if (!stored.empty()) return CleanAddress(stored);
   }
   return kBuiltinMspaceEndpoint;
 }
